When the child run in JunkSettingsFilesCostLittleMemory yields no peak, the test shows only that -1 is not greater than 0. The failure should say which file size was read, how the child ended and what it printed, including why it could not rewrite its settings file.

The peak lambda starts this test program again as a child and looks for "peak=" in its standard output. It returns -1 both when waitForFinished(120000) gives false and when the output holds no "peak=". In the first case the output is not even read, and in the second it is read and dropped. A child that cannot start, hangs, crashes or fails one of its own checks therefore looks the same to the parent. The child has a similar gap: ASSERT_TRUE(ini.UpdateFile()) names neither the file nor the cause.

I report the failure inside the lambda, because the QProcess and its output exist only there. ADD_FAILURE is non-fatal and works in a lambda that returns long, so -1 still goes back to the caller as before. Returning a text beside the number would make both callers carry it. contents.size() is enough to tell the small file from the 5 MB one, so the lambda's signature stays as it is. In the child I add the path and TSafeFile::CauseText(TSafeFile::LastError()). TSafeFile is the one writer of the editor's files, so UpdateFile probably leaves its cause there.

Suppose UpdateFile fails in the child while it reads the junk file. The assertion ends the child before it prints a peak, so today big is just -1. With the change, the parent reports a settings file of 5242880 bytes, the child's exit code and its output, which holds the path and the cause. If the child runs past 120000 ms, the parent gives QProcess's errorString() and whatever the child had printed by then.

The exit code means something only after a normal exit, so a crash or a timeout uses errorString() instead. Standard error is included because Qt's own warnings usually go there. A child that prints its peak takes the same parsing path as now and adds no text. No new test is needed, since the text appears only when this test is already failing.

@@ -685,7 +685,8 @@
     {
         IniFile ini(file);
         ini.WriteString(QStringLiteral("ToolBar1"), QStringLiteral("Visible"), QStringLiteral("1"));
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(ini.UpdateFile())
+            << file.toStdString() << ": " << TSafeFile::CauseText(TSafeFile::LastError()).toStdString();
         TKveIni k;
         k.Read(file, QString(), QString());
     }
@@ -711,11 +712,19 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SaveFaultsEveryPathChild.ReadsOneSettingsFile")});
-        if (!child.waitForFinished(120000))
-            return -1;
+        const bool finished = child.waitForFinished(120000);
         const QByteArray out = child.readAllStandardOutput();
         const qsizetype at = out.indexOf("peak=");
-        return at < 0 ? -1 : out.mid(at + 5, out.indexOf('\n', at) - at - 5).toLong();
+        if (!finished || at < 0) {
+            // The child's own output tells which of its checks failed.
+            const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+            ADD_FAILURE() << "no peak for a settings file of " << contents.size() << " bytes: "
+                          << (exited ? "exit code " + std::to_string(child.exitCode()) : child.errorString().toStdString())
+                          << "\nstdout: " << out.toStdString()
+                          << "\nstderr: " << child.readAllStandardError().toStdString();
+            return -1;
+        }
+        return out.mid(at + 5, out.indexOf('\n', at) - at - 5).toLong();
     };
     const long small = peak("[ToolBar1]\r\nVisible=0\r\n");
     const long big = peak(junk);
